The procedure tests run only with the interpreter's caching at its default setting, although the interpreter promises the same results, errors and messages with caching on or off. A fault in one mode alone could go unnoticed here. Run the existing procedure checks in both modes, with test names that show which mode failed. Also cover the situations where remembered lookups matter: calls repeated in loops, procedures calling each other, errors raised in nested calls or later loop rounds, and one call text meaning different things in successive runs. Keep the existing expectations.

The procedure tests build a fresh TQSInterpreter for each table row, run a source and compare the outcome. None of the places that build an interpreter touches its caching switch, so every row runs with the default, which is on. The interpreter offers SetCaching and documents that both settings give the same results, errors and messages, and that the switch exists to compare them. These tests never make that comparison.

Procedures are a good place to make it, because calls put the most strain on remembered lookups. A name token can keep the position of a variable in the list, the procedure it names and the native it names. A procedure call appends parameters and locals to the list and takes them away again when it returns, so a remembered position or a remembered absence has to be validated against a list that keeps growing and shrinking.

The most direct solution is to make Procedures a fixture parametrised over a bool and to pass GetParam() to SetCaching wherever a test builds the interpreter under test. Each existing expectation then holds for both modes without being written twice. The alternative is an inner loop over true and false in each test, but that adds a nesting level to every table and reports both modes under one test name.

I give the instantiation a name generator, so a failure reads as Cached or Uncached instead of a bare index. This has one visible consequence: the full test names gain a prefix and a suffix. A filter that names Procedures.Outcomes exactly has to become a pattern such as *Procedures.Outcomes*. Whether any build script uses such an exact filter still has to be checked.

Running the old rows in both modes is necessary but not sufficient. Many of the rows beside the new ones run each call site once, and a remembered lookup only shows its value, or its fault, when the same token is reached again. I therefore add sources in which a call sits inside a WHILE loop, or in which a procedure is entered from different callers. I use WHILE because its condition states the number of rounds plainly.

One outcome row makes this concrete. F returns A * 2, and the loop raises I from 0 to 5 while adding F(I) to S. The sum is 2 + 4 + 6 + 8 + 10, so S is Integer:30. At present no row checks this source in either mode; with the new rows it must give Integer:30 with caching on and with caching off.

The test that compares the caller's whole list has a long list on purpose, so that lookups go through the index. I add loops there as well. P multiplies its argument by 10, so three rounds of P(V5) take V5 from 5 to 50, 500 and 5000. The last two rounds leave through EXIT, because the value is then above 100. The expected state is therefore K := 3 and V5 := 5000, and nothing of NEW1 or NEW2 may remain.

In that same test only the interpreter running the calls follows the parameter. The plain one, which produces the reference state, stays at the default. In the Uncached instance the comparison therefore also crosses the two modes, which is a slightly stronger check than switching both.

Looking at one variable per row can miss an entry left behind under another name. For that reason I add a table whose expectation is the complete list, names and order included, through the existing DumpList. One row calls P, then assigns T in the caller, then calls P again. P assigns H and T, so T is a new entry in the first call and an existing one in the second. The final list must be T=Integer:1 followed by H=Integer:2.

Another row enters P both directly and through Q. X starts at 1 and becomes 2 after the first P. Inside Q, B goes from 2 to 3 and U from 1 to 2, so B ends as 5 and X becomes 5. The last P makes it 6, and the whole list is X=Integer:6. T stands at a different position depending on who calls P, so a position reused without a check is likely to show up here.

Errors deserve the same treatment, since the promise covers messages too. A wrong argument count inside Q must still name procedure P, and a missing result inside G must still name F, because the first error of a run wins. A third row fails only when A exceeds 2, so the unknown function NOPE is reached in the third round, after two rounds in which the call succeeded.

Declarations belong to the run that made them, and the existing test pins that down for a later run that finds nothing. It does not cover a later run that finds something else under the same name. I register a native TEN that returns 10 and run the identical statement Y := TEN(1) five times on one interpreter, with and without a declaration of TEN in front. The expected values are Integer:10, String:mine, Integer:10, Integer:2 and Integer:3. An answer remembered from the previous run would give the wrong value at one of these steps.

I register the native in the test instead of borrowing a built-in, so the row depends only on the documented SetFunction contract. The lambda captures nothing and converts to NativeFn. Checking that the procedure table is empty after each run keeps the cause separate from the symptom if the value is wrong.

The file-reading test also runs in both modes, even though caching probably has little to do with opening files. Its sources still call TWICE after the files are read, and its failures are exact messages. Each instance builds its own temporary folders, so the two modes do not interfere. I deliberately do not compare step counts, because the documented promise covers results, errors and messages only.

@@ -14,7 +14,17 @@
 using test::Describe;
 using test::Execute;
 
-TEST(Procedures, Outcomes) {
+// Every test runs with the interpreter's caching on and off: calls grow and
+// shrink the variable list under names whose positions are remembered, and
+// both ways must give the same results, errors and messages.
+class Procedures : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Caching, Procedures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caching) {
+                           return std::string(caching.param ? "Cached" : "Uncached");
+                         });
+
+TEST_P(Procedures, Outcomes) {
   struct Case {
     const char* source;
     const char* var;
@@ -47,9 +57,23 @@
       {"Y := F; FUNCTION F(); RESULT := 7", "Y", "Integer:7"},
       // Procedures shadow natives of the same name.
       {"FUNCTION ABS(A); RESULT := 'mine'; Y := ABS(-1)", "Y", "String:mine"},
-  };
-  for (const auto& c : cases) {
-    TQSInterpreter in;
+      // Several arguments are copied back, each to its own variable.
+      {"PROCEDURE SWAP(A, B); BEGIN T := A; A := B; B := T END; X := 1; Y := 2; SWAP(X, Y)", "X", "Integer:2"},
+      {"PROCEDURE SWAP(A, B); BEGIN T := A; A := B; B := T END; X := 1; Y := 2; SWAP(X, Y)", "Y", "Integer:1"},
+      // Two functions calling each other, the second declared after its use.
+      {"FUNCTION ISEVEN(N); IF N = 0 THEN RESULT := 1 ELSE RESULT := ISODD(N - 1); "
+       "FUNCTION ISODD(N); IF N = 0 THEN RESULT := 0 ELSE RESULT := ISEVEN(N - 1); Y := ISEVEN(7)",
+       "Y", "Integer:0"},
+      {"FUNCTION ISEVEN(N); IF N = 0 THEN RESULT := 1 ELSE RESULT := ISODD(N - 1); "
+       "FUNCTION ISODD(N); IF N = 0 THEN RESULT := 0 ELSE RESULT := ISEVEN(N - 1); Y := ISEVEN(8)",
+       "Y", "Integer:1"},
+      // The same call reached again and again.
+      {"FUNCTION F(A); RESULT := A * 2; I := 0; S := 0; WHILE I < 5 DO BEGIN I := I + 1; S := S + F(I) END", "S",
+       "Integer:30"},
+  };
+  for (const auto& c : cases) {
+    TQSInterpreter in;
+    in.SetCaching(GetParam());
     auto r = Execute(in, c.source);
     EXPECT_TRUE(r.ok) << c.source << ": " << r.message;
     EXPECT_EQ(Describe(in, c.var), c.expected) << c.source;
@@ -68,7 +92,7 @@
 // from arguments copied back) however the callee ends, also for lists long
 // enough to be searched through an index, and later statements still find
 // every variable where it now stands.
-TEST(Procedures, CallsLeaveTheCallersListAsItWas) {
+TEST_P(Procedures, CallsLeaveTheCallersListAsItWas) {
   const std::string decls =
       "PROCEDURE P(A); BEGIN V1 := 99; NEW1 := 1; A := A * 10; IF A > 100 THEN EXIT; NEW2 := 2 END; "
       "PROCEDURE BAD(A); BEGIN V2 := 5; NEW1 := 1; X := NOPE END; "
@@ -86,16 +110,21 @@
       {"Z := F(5) + V1 + RESULT", "Z := 128", true},              // nesting, recursion, hidden RESULT
       {"P(V3); Z := F(3); P(V3); Z := Z + V3", "V3 := 300; Z := 306", true},
       {"BAD(V4); Z := 1", "", false},  // an error inside the callee
+      {"P(V3); BAD(V3); Z := 1", "V3 := 30", false},  // what was copied back before it stays
+      // Calls in a loop, the later rounds of P ending by EXIT.
+      {"K := 0; WHILE K < 3 DO BEGIN K := K + 1; Z := F(K) END", "K := 3; Z := 6", true},
+      {"K := 0; WHILE K < 3 DO BEGIN P(V5); K := K + 1 END", "K := 3; V5 := 5000", true},
   };
   for (const auto& c : cases) {
     TQSInterpreter in, plain;
+    in.SetCaching(GetParam());
     EXPECT_EQ(in.ExecuteText(decls + init + c.calls), c.ok) << c.calls << ": " << in.ErrorMessage();
     ASSERT_TRUE(plain.ExecuteText(init + c.expected)) << c.expected;
     EXPECT_EQ(DumpList(in), DumpList(plain)) << c.calls;
   }
 }
 
-TEST(Procedures, Errors) {
+TEST_P(Procedures, Errors) {
   struct Case {
     const char* source;
     int code;
@@ -113,9 +142,16 @@
       {"FUNCTION F(); X := 1; Y := F()", 26, "Function must return result : F"},
       {"PROCEDURE P(); X := A; A[1] := 1; P()", 24, "Array with same name exist : A"},
       {"X := F(1)", 8, "Unknown function: F"},
-  };
-  for (const auto& c : cases) {
-    TQSInterpreter in;
+      // Inside a nested call the error names the procedure it happened in.
+      {"PROCEDURE P(A); X := 1; PROCEDURE Q(); P(1, 2); Q()", 7, "Wrong parameters amount, procedure P"},
+      {"FUNCTION F(); X := 1; FUNCTION G(); RESULT := F(); Y := G()", 26, "Function must return result : F"},
+      // In a later round of a loop, after calls that went well.
+      {"PROCEDURE P(A); IF A > 2 THEN X := NOPE(1); I := 0; WHILE I < 5 DO BEGIN I := I + 1; P(I) END", 8,
+       "Unknown function: NOPE"},
+  };
+  for (const auto& c : cases) {
+    TQSInterpreter in;
+    in.SetCaching(GetParam());
     auto r = Execute(in, c.source);
     EXPECT_FALSE(r.ok) << c.source;
     EXPECT_EQ(r.code, c.code) << c.source;
@@ -123,8 +159,9 @@
   }
 }
 
-TEST(Procedures, BelongToTheRunThatDeclaredThem) {
+TEST_P(Procedures, BelongToTheRunThatDeclaredThem) {
   TQSInterpreter in;
+  in.SetCaching(GetParam());
   std::string body = in.PrepareText("PROCEDURE P(); X := 1; Y := 2");
   ASSERT_EQ(in.Procedures().size(), 1u);
   EXPECT_TRUE(in.RunPrepared(body));
@@ -138,7 +175,69 @@
   EXPECT_EQ(in.PrepareText("PROCEDURE P(); X := 1"), "");
 }
 
-TEST(Procedures, UsesAndIncludeReadFilesInsideTheBaseFolder) {
+// The calling statement is the same text in every run; what its name stands
+// for is decided by the declarations of that run alone.
+TEST_P(Procedures, OneCallTextFollowsTheDeclarationsOfEachRun) {
+  TQSInterpreter in;
+  in.SetCaching(GetParam());
+  in.SetFunction("TEN", [](TQSInterpreter&, TVarList&, TVarItem& result) {
+    result.Value = Variant::Integer(10);
+    return true;
+  });
+  const std::string call = "Y := TEN(1)";
+  struct Case {
+    const char* declaration;
+    const char* expected;
+  } cases[] = {
+      {"", "Integer:10"},  // the native
+      {"FUNCTION TEN(A); RESULT := 'mine'; ", "String:mine"},
+      {"", "Integer:10"},  // the native again
+      {"FUNCTION TEN(A); RESULT := A + 1; ", "Integer:2"},
+      {"FUNCTION TEN(A); RESULT := A + 2; ", "Integer:3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(in.ExecuteText(c.declaration + call)) << c.declaration << ": " << in.ErrorMessage();
+    EXPECT_EQ(Describe(in, "Y"), c.expected) << c.declaration;
+    EXPECT_TRUE(in.Procedures().empty()) << c.declaration;
+  }
+}
+
+// One procedure entered with its variables at different places of the list,
+// or absent the first time and present the next. The whole list is compared,
+// so nothing of a callee may stay behind under any name.
+TEST_P(Procedures, RepeatedCallsFindTheListAsItStands) {
+  struct Case {
+    const char* source;
+    const char* expected;  // as DumpList writes it
+  } cases[] = {
+      // T is new in the first call and the caller's in the second.
+      {"PROCEDURE P(); BEGIN H := 3; T := 4 END; P(); T := 1; P(); H := 2", "T=Integer:1\nH=Integer:2\n"},
+      {"PROCEDURE P(A); BEGIN T := A; A := T + 1 END; X := 1; P(X); T := 9; P(X)", "X=Integer:3\nT=Integer:9\n"},
+      {"PROCEDURE P(A); BEGIN T := A; A := T + 1 END; I := 0; WHILE I < 5 DO P(I)", "I=Integer:5\n"},
+      // Called directly and from another procedure with variables of its own.
+      {"PROCEDURE P(A); BEGIN T := A; A := T + 1 END; "
+       "PROCEDURE Q(B); BEGIN U := 1; P(B); P(U); B := B + U END; X := 1; P(X); Q(X); P(X)",
+       "X=Integer:6\n"},
+      // A variable of each recursion level is back once the deeper ones end.
+      {"FUNCTION TOTAL(N); BEGIN L := N; IF N > 0 THEN RESULT := TOTAL(N - 1) + L ELSE RESULT := 0 END; "
+       "Y := TOTAL(4)",
+       "Y=Integer:10\n"},
+      // An array of the callee leaves its name free.
+      {"PROCEDURE P(A); BEGIN B[1] := A; A := B[1] + 1 END; X := 1; P(X); P(X); B := 5",
+       "X=Integer:3\nB=Integer:5\n"},
+      // EXIT inside a loop of the callee skips what follows the loop too.
+      {"PROCEDURE P(A); BEGIN WHILE A < 9 DO BEGIN A := A + 1; IF A = 4 THEN EXIT END; A := 0 END; Z := 0; P(Z)",
+       "Z=Integer:4\n"},
+  };
+  for (const auto& c : cases) {
+    TQSInterpreter in;
+    in.SetCaching(GetParam());
+    EXPECT_TRUE(in.ExecuteText(c.source)) << c.source << ": " << in.ErrorMessage();
+    EXPECT_EQ(DumpList(in), c.expected) << c.source;
+  }
+}
+
+TEST_P(Procedures, UsesAndIncludeReadFilesInsideTheBaseFolder) {
   test::TempDir dir;
   dir.Write("lib/Common.txt", "function twice(a); result := a * 2;\nshared := 1;");
   dir.Write("main.txt", "uses 'LIB\\COMMON.TXT'; x := 2");
@@ -169,6 +268,7 @@
   };
   for (const auto& c : cases) {
     TQSInterpreter in;
+    in.SetCaching(GetParam());
     in.Context().baseFolder = dir.path();
     auto r = Execute(in, c.source);
     EXPECT_TRUE(r.ok) << c.source << ": " << r.message;
@@ -193,6 +293,7 @@
   };
   for (const auto& c : failures) {
     TQSInterpreter in;
+    in.SetCaching(GetParam());
     in.Context().baseFolder = dir.path();
     auto r = Execute(in, c.source);
     EXPECT_EQ(r.code, c.code) << c.source;
